The settings proxy tests look at too little when the camera changes. The kind-change test only switches between the network and vendor USB back ends, so nothing would notice a UVC back end that stays set up after its camera is gone. The test without a back end tries only a connecting camera. No check covers the proxy's announcement of a switch, or that results from every back end arrive once after switching away and back. Please cover these cases, because a leftover back end or a doubled result would confuse the settings controls.

The proxy has one central duty: at any moment the back end that fits the current camera is set up and the other two are not. The present tests look at this only from certain sides. In choiceByTypeAndLink, three separate conditions ask whether the expected back end is connected, and nothing asks about the other two. After the return to no camera, the test only compares activeBackEnd() with null.

That pointer is a weak witness. It tells what the proxy believes, not what the back end itself is doing. A back end that the proxy has forgotten without tearing down would still call itself connected, and a null activeBackEnd() would hide it.

The gap is widest for ClDocUvcSetting. The kind-change test goes from network to vendor USB and back, then to no camera, and it checks isDisconnect() and isConnected() for those two back ends only. The present checks ask whether the UVC back end is connected when it is chosen, but none of the lines I am changing asks whether it disconnects when it is left.

Take the UVC row as an example: choose(true, 2, 0, 1) followed by choose(false, 0, 0, 0). Suppose the teardown of the UVC back end were lost. The present lines see isConnected() true after the first call and a null activeBackEnd() after the second, so the row passes. If the test instead asks all three back ends, it gets a list holding "doc_uvc" where it expects an empty list, and the row fails.

So I want one question that all these tests can put: which back ends are set up right now? A private helper, setUpKeys(), answers with the factory keys, using isDisconnect() for the network back end and isConnected() for the other two. Comparing its result with a list of one key says both that the right back end is up and that the others are down. The three conditions in choiceByTypeAndLink then become a single stronger comparison, and no existing check is weakened.

I could add a few more QVERIFY lines for the UVC back end in each test instead. That would repeat the same three calls in many places, and a failure would only report that some expression was false. A list comparison prints the two sizes when they differ and otherwise the first keys that differ, so a leftover back end shows in the failure message as a wrong size or a wrong key.

For the kind change I make the test data-driven. Each row goes from one link to another, back again and then to no camera, so three rows cover all six ordered switches among the three back ends. The former sequence of network, vendor USB, network and no camera survives as the first row, with the same facts checked through the list.

ClCamSetting also emits backEndChanged once it has picked or dropped its back end, and at that point activeBackEnd() is the current camera's. Anyone who listens to this signal will probably read activeBackEnd() straight away, so the order matters. I record activeBackEnd() inside a slot and compare the last value recorded with the expected back end. I do not pin the number of announcements, because the signal's description promises their meaning, not their count.

The recording lambda captures a local list by reference. A failing QCOMPARE returns early, which would skip a manual disconnect and leave the lambda pointing at a dead list. I therefore connect with a local QObject as context, declared after the list, so that the connection ends with the scope on every path.

A back end can also be lost while a camera is still present: the camera may fall back to connecting or lose its link, or the current camera may now be a webcam. The test without a back end knows only the connecting state, so I give it six states as rows: no camera, not connected, connecting, a document camera without a link, a webcam on USB and an unclassified camera. A second test reuses the same rows and enters each state from each of the three links, expecting a null announcement and an empty list. The webcam row uses the UVC link because I cannot rule out that isDisconnect() looks at the current link; for the same reason, the two choice tests compare the list only where a back end is expected, and again once the camera is gone.

Delivery once each deserves the same breadth. AbsCamSetting forwards both result signals to the proxy after removing any earlier forwarding, and this should hold for every back end, not just the one with a worker result. A real request to the network back end would need a camera that answers, so I emit the signals on the active back end directly. The emission goes through the same forwarding and needs no network or driver.

The concrete input there is a read result with sequence 7, identifier 42, result 0 and the value "720P", and a write result with sequence 8, identifier 43 and result 3. Before that, the back end is set up, left for another one, and chosen twice again. The proxy must then deliver exactly one signal of each kind with those arguments. A doubled forwarding would give a count of 2, and a 50 ms wait catches a late second copy. No present check covers this for the network or UVC back end.

The existing worker test stops after a single request. I add a second one, sent after waitForWorker() so that the queue is free, since a busy queue would return -1. It must get number 2 and one result of its own, {2, 37, 0}, and the recorded threads must be two entries of the test thread. This shows that the relay keeps working beyond the first result.

What remains is small. The test through the presenter asks the same question after a camera is announced and again after its disconnection, and cleanupTestCase confirms that the whole run ends with nothing set up. QStringList gets its own include, and the comment at the top of the file has to mention the wider scope. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings proxy: which back end it makes active for the current camera's connection
- * state, type and link, how a switch tears the old one down, and that results reach the GUI thread
+ * state, type and link, that it is the only one set up, how a switch tears the old one down and is
+ * announced, and that the results of each back end reach the proxy, and those of a worker the GUI thread,
  * once each. A lambda installed in initTestCase returns the fields in m_bHasCamera and m_info, and
  * choose rewrites them and tells the proxy to re-read. initTestCase first checks the default
  * presenter source and then replaces it. choiceThroughThePresenter swaps the presenter source in
@@ -16,6 +17,7 @@
 #include "ClVisualPresenter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -39,6 +41,20 @@
         // learns of the change only through visualPresenterChanged.
         m_info = stSettingCameraInfo{connect, type, link, 0xC0000202u};
         m_proxy->visualPresenterChanged();
+    }
+
+    // The factory keys of the back ends that are set up now, asked of the back ends themselves and
+    // not of the proxy, so that one the proxy forgot to tear down shows.
+    QStringList setUpKeys() const
+    {
+        QStringList keys;
+        if (!ClDocCgiSetting::getInstance()->isDisconnect())
+            keys << "doc_cgi";
+        if (ClDocTvusbSetting::getInstance()->isConnected())
+            keys << "q27_cam";
+        if (ClDocUvcSetting::getInstance()->isConnected())
+            keys << "doc_uvc";
+        return keys;
     }
 
     // Without a source installed the settings read the viewer's current camera.
@@ -142,14 +158,12 @@
         // expect no back end.
         AbsCamSetting* expect = key.isEmpty() ? nullptr : ClCamSettingFactory::getInstance(key);
         QCOMPARE(m_proxy->activeBackEnd(), expect);
-        if (key == "doc_cgi")
-            QVERIFY(!ClDocCgiSetting::getInstance()->isDisconnect());
-        if (key == "q27_cam")
-            QVERIFY(ClDocTvusbSetting::getInstance()->isConnected());
-        if (key == "doc_uvc")
-            QVERIFY(ClDocUvcSetting::getInstance()->isConnected());
-        // Going back to no camera after each row leaves no back end active for the next.
+        // The back end chosen is set up, and it is the only one.
+        if (expect)
+            QCOMPARE(setUpKeys(), QStringList{key});
+        // Going back to no camera after each row leaves no back end set up or active for the next.
         choose(false, 0, 0, 0);
+        QCOMPARE(setUpKeys(), QStringList());
         QCOMPARE(m_proxy->activeBackEnd(), static_cast<AbsCamSetting*>(nullptr));
     }
 
@@ -191,9 +205,13 @@
         AbsCamSetting* expect = key.isEmpty() ? nullptr : ClCamSettingFactory::getInstance(key);
         QCOMPARE(m_proxy->activeBackEnd(), expect);
 
-        // A disconnected state, once announced, must leave no back end active.
+        if (expect)
+            QCOMPARE(setUpKeys(), QStringList{key});
+
+        // A disconnected state, once announced, must leave no back end set up or active.
         device.info.nConnState = ClCamDevice::eSTATE_DISCONNECTED;
         emit device.stateChanged();
+        QCOMPARE(setUpKeys(), QStringList());
         QCOMPARE(m_proxy->activeBackEnd(), static_cast<AbsCamSetting*>(nullptr));
         presenter->switchDevice(nullptr);
         QObject::disconnect(relay);
@@ -203,11 +221,31 @@
         });
     }
 
+    void withoutBackEndNothingHappens_data()
+    {
+        QTest::addColumn<bool>("hasCamera");
+        QTest::addColumn<int>("connect");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("link");
+
+        // The states that select no back end, numbered as in choiceByTypeAndLink_data.
+        QTest::newRow("no camera") << false << 0 << 0 << 0;
+        QTest::newRow("not connected") << true << 0 << 0 << 0;
+        QTest::newRow("connecting") << true << 1 << 0 << 0;
+        QTest::newRow("doc cam without link") << true << 2 << 0 << 3;
+        QTest::newRow("webcam on usb") << true << 2 << 1 << 1;
+        QTest::newRow("unclassified") << true << 2 << 2 << 1;
+    }
+
     void withoutBackEndNothingHappens()
     {
-        // The connecting state selects no back end: read and write return 0, and no result signal
-        // arrives within 50 ms.
-        choose(true, 1, 0, 0);
+        QFETCH(bool, hasCamera);
+        QFETCH(int, connect);
+        QFETCH(int, type);
+        QFETCH(int, link);
+
+        // With no back end read and write return 0, and no result signal arrives within 50 ms.
+        choose(hasCamera, connect, type, link);
         QSignalSpy get(m_proxy, &AbsCamSetting::onGetResultRecv);
         QSignalSpy set(m_proxy, &AbsCamSetting::onSetResultRecv);
         QCOMPARE(m_proxy->read(AbsCamSetting::ID_RESOLUTION_GET, "LIST"), 0);
@@ -216,22 +254,110 @@
         m_proxy->teardown();
         QTest::qWait(50);
         QCOMPARE(get.count() + set.count(), 0);
+        // The proxy's own setup has nothing to set up either.
+        QCOMPARE(setUpKeys(), QStringList());
+    }
+
+    void changingKindTearsTheOldBackEndDown_data()
+    {
+        QTest::addColumn<int>("fromLink");
+        QTest::addColumn<QString>("fromKey");
+        QTest::addColumn<int>("toLink");
+        QTest::addColumn<QString>("toKey");
+
+        // Each row goes there and back, so three rows cover every switch between two back ends.
+        QTest::newRow("network and vendor usb") << 0 << "doc_cgi" << 2 << "q27_cam";
+        QTest::newRow("network and uvc") << 0 << "doc_cgi" << 1 << "doc_uvc";
+        QTest::newRow("vendor usb and uvc") << 2 << "q27_cam" << 1 << "doc_uvc";
     }
 
     void changingKindTearsTheOldBackEndDown()
     {
-        choose(true, 2, 0, 0);
-        QVERIFY(!ClDocCgiSetting::getInstance()->isDisconnect());
-        // Network to vendor USB disconnects the CGI back end and connects the USB one; the next
-        // switch back reverses both.
-        choose(true, 2, 0, 2);
-        QVERIFY(ClDocCgiSetting::getInstance()->isDisconnect());
-        QVERIFY(ClDocTvusbSetting::getInstance()->isConnected());
-        choose(true, 2, 0, 0);
-        QVERIFY(!ClDocTvusbSetting::getInstance()->isConnected());
-        QVERIFY(!ClDocCgiSetting::getInstance()->isDisconnect());
+        QFETCH(int, fromLink);
+        QFETCH(QString, fromKey);
+        QFETCH(int, toLink);
+        QFETCH(QString, toKey);
+
+        choose(true, 2, 0, fromLink);
+        QCOMPARE(setUpKeys(), QStringList{fromKey});
+        // What a listener to backEndChanged finds active; the connection ends with the context.
+        QList<AbsCamSetting*> announced;
+        QObject context;
+        connect(m_proxy, &ClCamSetting::backEndChanged, &context, [&] { announced << m_proxy->activeBackEnd(); });
+        // The switch disconnects the old back end and connects the new one; the next switch back
+        // reverses both.
+        choose(true, 2, 0, toLink);
+        QCOMPARE(setUpKeys(), QStringList{toKey});
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), ClCamSettingFactory::getInstance(toKey));
+        choose(true, 2, 0, fromLink);
+        QCOMPARE(setUpKeys(), QStringList{fromKey});
+        QCOMPARE(announced.last(), ClCamSettingFactory::getInstance(fromKey));
         choose(false, 0, 0, 0);
-        QVERIFY(ClDocCgiSetting::getInstance()->isDisconnect());
+        QCOMPARE(setUpKeys(), QStringList());
+    }
+
+    // clang-format off
+    void losingTheFitDropsTheBackEnd_data()
+    {
+        withoutBackEndNothingHappens_data();
+    }
+    // clang-format on
+
+    // Each state without a back end, entered from each back end, tears that one down and says so.
+    void losingTheFitDropsTheBackEnd()
+    {
+        QFETCH(bool, hasCamera);
+        QFETCH(int, connect);
+        QFETCH(int, type);
+        QFETCH(int, link);
+
+        for (int fromLink : {0, 1, 2}) {
+            choose(true, 2, 0, fromLink);
+            QCOMPARE(setUpKeys(), QStringList{ClCamSetting::backEndKey(0, fromLink)});
+            QList<AbsCamSetting*> announced;
+            QObject context;
+            QObject::connect(m_proxy, &ClCamSetting::backEndChanged, &context,
+                             [&] { announced << m_proxy->activeBackEnd(); });
+            choose(hasCamera, connect, type, link);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), static_cast<AbsCamSetting*>(nullptr));
+            QCOMPARE(m_proxy->activeBackEnd(), static_cast<AbsCamSetting*>(nullptr));
+            QCOMPARE(setUpKeys(), QStringList());
+        }
+    }
+
+    void relaysEachBackEndOnce_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("doc_cgi") << 0;
+        QTest::newRow("doc_uvc") << 1;
+        QTest::newRow("q27_cam") << 2;
+    }
+
+    // However often a back end was set up before, the proxy repeats each of its results once.
+    void relaysEachBackEndOnce()
+    {
+        QFETCH(int, link);
+        choose(true, 2, 0, link);
+        choose(true, 2, 0, (link + 1) % 3);
+        choose(true, 2, 0, link);
+        choose(true, 2, 0, link);
+        AbsCamSetting* backEnd = m_proxy->activeBackEnd();
+        QVERIFY(backEnd != nullptr);
+        QSignalSpy get(m_proxy, &AbsCamSetting::onGetResultRecv);
+        QSignalSpy set(m_proxy, &AbsCamSetting::onSetResultRecv);
+        // Emitted on the back end directly, so neither a camera nor a driver is needed.
+        emit backEnd->onGetResultRecv(7, AbsCamSetting::ID_RESOLUTION_GET, AbsCamSetting::RESULT_OK, "720P");
+        emit backEnd->onSetResultRecv(8, AbsCamSetting::ID_RESOLUTION_SET, AbsCamSetting::RESULT_FAILED);
+        QTRY_COMPARE(get.count(), 1);
+        QTRY_COMPARE(set.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(get.count(), 1);
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(get.at(0), (QList<QVariant>{7u, 42u, 0u, "720P"}));
+        QCOMPARE(set.at(0), (QList<QVariant>{8u, 43u, 3u}));
+        choose(false, 0, 0, 0);
     }
 
     // The same back end set up twice still delivers each result once, on the GUI thread, although the
@@ -260,6 +386,14 @@
         // The lambda records the thread it runs on; a single entry equal to the test thread shows
         // the result was relayed to the GUI thread.
         QCOMPARE(threads, QList<QThread*>{QThread::currentThread()});
+        // A second request, sent once the worker has ended, gets the next number and its own result.
+        usb->waitForWorker();
+        QCOMPARE(m_proxy->write(AbsCamSetting::ID_FOCUS_ACTION, "AF"), 2);
+        QTRY_COMPARE(set.count(), 2);
+        QTest::qWait(50);
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(set.at(1), (QList<QVariant>{2u, 37u, 0u}));
+        QCOMPARE(threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
         disconnect(c);
         choose(false, 0, 0, 0);
         usb->setUvcInstance(nullptr, 0);
@@ -268,8 +402,9 @@
 
     void cleanupTestCase()
     {
-        // Leaves the proxy with no back end before the source is cleared.
+        // Leaves the proxy with no back end, and none set up, before the source is cleared.
         choose(false, 0, 0, 0);
+        QCOMPARE(setUpKeys(), QStringList());
         ClCurrentCamera::setSource(nullptr);
     }
 };
